The demo's window tests should check what the demo says once its window is closed. The in-process test throws the printed checks away unread and looks for a single line of the account, so a missing, misplaced or early step can pass. The pipe test never confirms that the checks hold off while the finished window waits. It also looks for the no-display message before reading any output, so without a display it can fail instead of skipping. Please cover these points, and also cover Ctrl-C closing the finished window with the checks printed and exit status 0.

The demo makes two promises in its window: it tells each step of the run as the step begins, and it prints its checks once the window is closed. The tests I am looking at exercise both, but several of their expectations are weaker than those promises. I want to tighten them without changing anything about how the demo behaves.

The clearest gap is in the in-process test. It opens a temporary file, hands it to `demo.finish(status, checks)` and closes it straight away. What `finish` wrote is never looked at. The test's name says that the checks come once the window is closed, yet it would still pass if `finish` printed nothing and returned 0. A failure is also hard to read: `EXPECT_EQ(status, 0) << told` shows the account of the run, but not the lines that say which check did not hold.

The same test looks at the account only through one substring, "Demo: the receiver's image is in". Suppose `told` holds that line but lacks "Demo: found the mouse (outdated)". The present expectation finds its substring and passes. The same happens if the lines are all present but in the wrong order. The pipe test already carries the full ordered list of lines, so the knowledge exists, but it is local to that test.

I therefore move that list into `WholeAccount` and add `FirstLineMissing`, which searches for each line from the position where the previous one was found. It returns the first line that cannot be found that way, or an empty string. For the example above it returns "Demo: found the mouse (outdated)", and the comparison with an empty string fails and names the missing step. For a `told` that holds the six lines in order it returns an empty string and the expectation holds. The old substring check is contained in this one, because the receiver's line is one of the six.

The expectation is safe for the in-process run because the demo passes the same account to its `say` callback that it otherwise writes to standard output. The constructor's third argument also tells it that it runs in the window. The pipe test already requires these lines in this order from the program, so I am not inventing wording. The strings move over unchanged.

For the checks I read the temporary file back before it is closed. `ReadBack` rewinds the stream first, which is also what C requires between writing and reading on an update stream. It then collects the content into `checksTold`. That string is declared beside `lastLine`, outside the inner block, so the expectations after the demo is gone can use it. I look for "Demo: the mouse is paired again: yes", the line that the pipe test already expects after the close, and I append `checksTold` to the message for the exit status.

I considered calling the demo's own accessors, such as `settingsBack` and `receiverUpdated`, one by one before `finish`. The exit status already covers them, since `finish` returns 0 only when all of them hold. With the printed checks in the failure message, a reader sees which one was wrong. Separate calls would repeat the verdict and still leave the printed text untested, so I stay with the text.

The pipe test has a different problem, in the order of its loop. It searches `demo.output` for "No display could be opened" before it calls `readUntil`. In the first round nothing has been read yet, so `demo.output` is empty and the search cannot succeed. If the program then prints that message and ends without telling the first line, `readUntil` returns false and `ASSERT_TRUE` fails with "not yet told". The skip is only reachable from the second round on.

With the new order the loop reads first, keeps the result in `told`, then asks `NoDisplay`, and asserts afterwards. For an output that consists of the no-display message, the first round now skips. For an output that ends early for any other reason, `NoDisplay` is false and the assertion fails as before. The test with the failing mouse transfer already uses this order, so I only let it share the helper.

The pipe test also signals the program as soon as it has seen `kFinishedInWindow`. If the checks were printed immediately after that line, without waiting for the close, the final search from `at` would find them and the test would pass. I want it to fail in that case. Before the signal I call `readUntil(kPairedCheck, at, 2)` and expect false, so two seconds pass in which the checks must not arrive.

The starting position matters here. The account has its own line "Demo: the mouse is paired again", which is the beginning of the check's text. Searching from `at`, which is where `kFinishedInWindow` was found, keeps earlier lines out of the question. The constant also includes ": yes", so it stands for a check that holds and not only for the step. A fixed sleep followed by a search would miss output still waiting in the pipe, whereas `readUntil` keeps reading during those two seconds.

The last addition is a case for Ctrl-C. Someone who starts the demo from a terminal is likely to press it once the window says that the run is finished. The application's delegate treats SIGINT, SIGTERM and SIGHUP like the close box, and the pipe test uses SIGTERM only. SIGINT is sent only in the test where the mouse transfer fails, and that run exits with 1. The new test waits for `kFinishedInWindow`, sends SIGINT and expects exit status 0 with the pairing check after the finished line. It also requires the whole account in order.

I make this a separate test rather than turning the pipe test into a parameterised one. That keeps the existing test name, which a filter may well rely on, and keeps the step-by-step timing check in one place. I also do not add a second in-process run: the test shuts `devio::cdevio` down, and that shutdown is final for the process. A child process gives every run a clean start. The cost is one more complete demo run, for which I allow 180 seconds.

I leave SIGHUP out. A process started with SIGHUP ignored passes that on to its children, and I have not checked how the program deals with that. Ctrl-C during a successful transfer also stays out, because when the remembered close becomes due in such a run still has to be checked. What should be pinned here is the account in its order, the checks absent while the finished window waits, and the checks present after the close by either signal.

@@ -1,7 +1,8 @@
 // The demo in the real window (the GTK front end, on a display): it runs the
 // whole simulated update, waits for Close and prints its checks only then, so
 // the window's last line says so; its account of the run reaches a pipe as
-// each step begins.
+// each step begins, and the checks follow once the window is closed, by
+// Ctrl-C too.
 #include <gtkmm.h>
 
 #include <chrono>
@@ -24,6 +25,52 @@
 
 using platform::appkit::GtkBackend;
 
+// One of the checks printed after the close, when it holds. The account has a
+// line that begins the same: look for this one after the account's last line.
+constexpr const char* kPairedCheck = "Demo: the mouse is paired again: yes";
+
+// The demo's account of a whole run in the window, in its order.
+const std::vector<std::string>& WholeAccount()
+{
+    static const std::vector<std::string> account = {"Demo: found the mouse (outdated)",
+                                                     "Demo: the mouse's bootloader is up; its main image is sent",
+                                                     "Demo: the mouse was unpaired; the receiver's update starts",
+                                                     "Demo: the receiver's image is in",
+                                                     "Demo: the mouse is paired again",
+                                                     q620demo::Demo::kFinishedInWindow};
+    return account;
+}
+
+// The first line of the account that `told` does not have after the lines
+// before it; empty when the whole account is there in its order.
+std::string FirstLineMissing(const std::string& told)
+{
+    std::size_t at = 0;
+    for (const std::string& line : WholeAccount()) {
+        at = told.find(line, at);
+        if (at == std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// The program said that it has no display (ask once its output was read).
+bool NoDisplay(const updater_test::Program& demo)
+{
+    return demo.output.find("No display could be opened") != std::string::npos;
+}
+
+// Everything written to `file`.
+std::string ReadBack(std::FILE* file)
+{
+    std::string text;
+    char buffer[1024];
+    std::rewind(file);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    return text;
+}
+
 TEST(DemoInTheWindow, TheLastLineSaysTheChecksComeOnceTheWindowIsClosed)
 {
     auto gtk = GtkBackend::Create();
@@ -32,6 +79,7 @@
     platform::appkit::SetBackend(gtk);
     std::string told;
     std::string lastLine;
+    std::string checksTold;
     int status = -1;
     // The simulated devices' locks: the demo's names after this process's own
     // start (which its lock folders go with), that start back after the demo.
@@ -64,13 +112,15 @@
         std::FILE* checks = std::tmpfile();
         ASSERT_NE(checks, nullptr);
         status = demo.finish(status, checks);
+        checksTold = ReadBack(checks);
         std::fclose(checks);
     }
     platform::hid::SetBackend(nullptr);
     EXPECT_EQ(NamedMutex::name_prefix(), lockNames);
     EXPECT_EQ(lastLine, q620demo::Demo::kFinishedInWindow);
-    EXPECT_EQ(status, 0) << told;
-    EXPECT_NE(told.find("Demo: the receiver's image is in"), std::string::npos) << told;
+    EXPECT_EQ(status, 0) << told << checksTold;
+    EXPECT_EQ(FirstLineMissing(told), "") << told;
+    EXPECT_NE(checksTold.find(kPairedCheck), std::string::npos) << checksTold;
 }
 
 // The program's own account beside the window, on standard output: through
@@ -83,17 +133,13 @@
     updater_test::TempHome home;
     updater_test::Program demo({UPDATER_PROGRAM, "--demo"}, home.path);
     ASSERT_TRUE(demo.started());
-    const std::vector<std::string> account = {"Demo: found the mouse (outdated)",
-                                              "Demo: the mouse's bootloader is up; its main image is sent",
-                                              "Demo: the mouse was unpaired; the receiver's update starts",
-                                              "Demo: the receiver's image is in",
-                                              "Demo: the mouse is paired again",
-                                              q620demo::Demo::kFinishedInWindow};
+    const std::vector<std::string>& account = WholeAccount();
     std::size_t at = 0;
     for (std::size_t i = 0; i < account.size(); ++i) {
-        if (demo.output.find("No display could be opened") != std::string::npos)
+        const bool told = demo.readUntil(account[i], at, 90);
+        if (NoDisplay(demo))
             GTEST_SKIP() << "no display";
-        ASSERT_TRUE(demo.readUntil(account[i], at, 90)) << "not yet told: " << account[i] << "\n" << demo.output;
+        ASSERT_TRUE(told) << "not yet told: " << account[i] << "\n" << demo.output;
         at = demo.output.find(account[i], at);
         // Told as its step began: Start is pressed a second after the mouse
         // was found, so the mouse's update is not told yet.
@@ -101,9 +147,30 @@
             EXPECT_EQ(demo.output.find(account[1]), std::string::npos) << demo.output;
         }
     }
+    // The window waits for Close, and the checks wait with it.
+    EXPECT_FALSE(demo.readUntil(kPairedCheck, at, 2)) << demo.output;
     demo.signal(SIGTERM);  // the window's close box, once the run has finished
     EXPECT_EQ(demo.wait(60), 0) << demo.output;
-    EXPECT_NE(demo.output.find("Demo: the mouse is paired again: yes", at), std::string::npos) << demo.output;
+    EXPECT_NE(demo.output.find(kPairedCheck, at), std::string::npos) << demo.output;
+}
+
+// Ctrl-C in the terminal once the window says that the run has finished: it
+// closes the window as the close box does, so the checks are printed and the
+// program ends well, not by the signal.
+TEST(DemoInTheWindow, CtrlCOnceTheRunHasFinishedClosesTheWindowAndPrintsTheChecks)
+{
+    updater_test::TempHome home;
+    updater_test::Program demo({UPDATER_PROGRAM, "--demo"}, home.path);
+    ASSERT_TRUE(demo.started());
+    const std::string finished = q620demo::Demo::kFinishedInWindow;
+    const bool told = demo.readUntil(finished, 0, 180);
+    if (NoDisplay(demo))
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(told) << demo.output;
+    EXPECT_EQ(FirstLineMissing(demo.output), "") << demo.output;
+    demo.signal(SIGINT);
+    EXPECT_EQ(demo.wait(60), 0) << demo.output;
+    EXPECT_NE(demo.output.find(kPairedCheck, demo.output.find(finished)), std::string::npos) << demo.output;
 }
 
 // The program's demo in the window with every transfer of the mouse's
@@ -121,7 +188,7 @@
     ASSERT_TRUE(demo.started());
     const std::string sending = "Demo: the mouse's bootloader is up; its main image is sent";
     const bool sent = demo.readUntil(sending, 0, 90);
-    if (demo.output.find("No display could be opened") != std::string::npos)
+    if (NoDisplay(demo))
         GTEST_SKIP() << "no display";
     ASSERT_TRUE(sent) << demo.output;
     demo.signal(SIGINT);
